The device life tests read back one pixel of the MANAGED quad, at (8, 8). In a square window that pixel is on the diagonal the quad's two triangles share, so a rebuild that lost half of the geometry could pass unnoticed. The quad's buffers also never go through a mode set that is made to replace the OpenGL context, and their contents are never changed after a rebuild. Please have the tests check both triangles, cover the buffers across a replaced context, and check that a partial index or vertex lock after a rebuild takes effect and survives the next one.

The quad drawn by DrawManagedQuad stands for the MANAGED resources that must outlive a context. The draw asks for two triangles, and then the function returns Pixel(8, 8). Every check of the quad goes through that one pixel, so its position decides how much of the vertex and index buffers the tests really see.

The two triangles meet along the diagonal from the top left corner of the window to the bottom right one. In a 64 x 64 window the centre of pixel (8, 8) is exactly on that line, so which triangle colours it depends on the fill rule. If a rebuild brought back only the triangle that the rule favours, the pixel would still be green and the test would pass.

The 56 x 48 window of the video mode test has the same weakness in another form. At x = 8.5 the diagonal is at about y = 7.3, so the pixel centre at y = 8.5 is just below it, in the lower left triangle. Suppose the three indices of the upper right triangle came back as zeros. Near(DrawManagedQuad(), kGreen) would compare (0, 255, 0, 255) with green and succeed, although half of the window stayed black.

I want one pixel well inside each triangle as well. (40, 8) is in the upper right triangle and (8, 40) in the lower left one. At 56 x 48 the diagonal passes x = 40.5 at about y = 34.7 and x = 8.5 at about y = 7.3, so both pixels are far from it there too. In the example above, (40, 8) would read (0, 0, 0, 255), and ManagedQuadShows would fail and name the upper right triangle.

I keep the reading at (8, 8) as well. It is the existing check, and it still has a use in a square window, where it shows that the two triangles leave no gap along their common edge. DrawManagedQuad therefore stays as it is, and ManagedQuadShows wraps it. The alternative is to move the single pixel somewhere else, but any single pixel belongs to at most one triangle, so that would only change which half goes unchecked.

ManagedQuadShows returns a testing::AssertionResult, as Near does. The call sites can then keep their EXPECT_TRUE or ASSERT_TRUE and the text they stream, and a failure gives the colour found, the colour wanted and the part of the quad. A helper with EXPECT checks inside it would report its own line number instead of the line in the test.

The second gap concerns the way a context goes away. The video mode test accepts that SDL may keep its context, and on X11 SDL does keep it, so there the buffers probably meet no new context in that test. D3D9RebuildContextForTesting does rebuild them, but without a mode set that destroys the window. The sequence that closes SDL's video and opens it again is used only for a texture with two levels.

That sequence is worth sharing, because its order matters. The drop has to be requested before D3D9SetVideoMode, Reset follows, and the rebuild count must then be exactly one higher. I move it into ReplaceContextByModeSet with the same three fatal checks and the same messages. The texture test calls it at the same point, so it checks what it checks today, and a new test puts the quad through it.

A fatal assertion inside a helper only returns from the helper. If the mode set failed, the calling test would go on and draw on a device in an unknown state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The new tests call MakeManagedQuad in the same way, because they would otherwise lock a buffer pointer that may be null.

The third gap is what happens to a buffer after the rebuild. The rebuild test already locks the texture, fills it with red and expects red, but it does nothing similar for the vertex or index buffer. A layer that rebuilt the buffers and then sent later writes to the wrong place would pass. The interface gives Lock an offset and a size in bytes, so a partial lock is the sharper case: the written range must change and the remainder must keep its restored contents.

For the index buffer I lock the second triangle only, at offset 6 with size 6, since each index takes 2 bytes. Writing 0, 1, 2 there makes it repeat the first triangle. The upper right pixel then has to stay green, which depends on the indices outside the lock. The lower left pixel has to show the clear colour (0, 0, 0, 255), which depends on the indices inside it.

For the vertex buffer I lock the last vertex alone. A Vertex is 24 bytes, so the offset is 72 and the size 24. Moving it onto the top left corner leaves the second triangle without area, and the expected picture is the same as in the index test. I considered giving that vertex another colour instead, but the lower left pixel would then be an interpolated value, and its rounding would become part of the check. A triangle that covers nothing gives a plain answer.

Both tests rebuild a second time and expect the same picture. The layer rebuilds MANAGED buffers from its own copies, so a partial write that reached OpenGL but not the copy would draw correctly once and be undone by the next rebuild. In that case the lower left pixel would turn green again, and OnlyFirstTriangleShows would report it. That helper leaves the diagonal out, because the pixels there are on the edge of the remaining triangle and their colour again depends on the fill rule.

The expectations rest on documented behaviour: Lock counts bytes, and MANAGED buffers come back with their contents after a rebuild. Each test writes the whole range that it locks and reads nothing through the pointer, which suits buffers created as write-only. No check is dropped or loosened, and only this fixture and its tests are affected. The suite still has to be run with the OpenGL layer to confirm the new cases, above all the mode set that replaces the context.

@@ -64,6 +64,53 @@
         return Pixel(8, 8);
     }
 
+    // A pixel well inside each of the quad's triangles, which share the diagonal from the top left
+    // corner to the bottom right one. Both are clear of it at 64 x 64 and at 56 x 48.
+    Rgba UpperRightPixel() const { return Pixel(40, 8); }
+    Rgba LowerLeftPixel() const { return Pixel(8, 40); }
+
+    // Draws the quad and expects the colour in both of its triangles. The pixel DrawManagedQuad
+    // returns is on the diagonal of a square window, where either triangle alone could colour it.
+    ::testing::AssertionResult ManagedQuadShows(const Rgba& colour) {
+        const Rgba diagonal = DrawManagedQuad();
+        const struct {
+            const char* place;
+            Rgba colour;
+        } samples[3] = {{"at (8, 8)", diagonal},
+                        {"in the upper right triangle", UpperRightPixel()},
+                        {"in the lower left triangle", LowerLeftPixel()}};
+        for (const auto& s : samples) {
+            ::testing::AssertionResult result = Near(s.colour, colour);
+            if (!result) return result << " " << s.place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the quad after a test took its second triangle away: the first one has the colour, and
+    // the clear colour shows where the second one was. The diagonal is now an outer edge, so no
+    // pixel on it is read.
+    ::testing::AssertionResult OnlyFirstTriangleShows(const Rgba& colour) {
+        DrawManagedQuad();
+        ::testing::AssertionResult first = Near(UpperRightPixel(), colour);
+        if (!first) return first << " in the upper right triangle";
+        ::testing::AssertionResult second = Near(LowerLeftPixel(), {0, 0, 0, 255});
+        if (!second) return second << " where the lower left triangle was";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A mode set of the same size that destroys the OpenGL context, and the Reset after it. Its
+    // checks are fatal to this method alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReplaceContextByModeSet() {
+        const int rebuildsBefore = D3D9ContextRebuildCount();
+        // Has to come before the mode set it is meant to affect.
+        D3D9DropContextAtNextModeSetForTesting();
+        ASSERT_NE(D3D9SetVideoMode(kWidth, kHeight, 0, 0), nullptr) << SDL_GetError();
+        D3DPRESENT_PARAMETERS params = WindowedParameters(kWidth, kHeight);
+        ASSERT_EQ(device->Reset(&params), D3D_OK);
+        // With the old context still there, a test would pass without anything having been rebuilt.
+        ASSERT_EQ(D3D9ContextRebuildCount(), rebuildsBefore + 1) << "the mode set kept its context";
+    }
+
     void TearDown() override {
         // The bindings go first, then the test's own references, and the device last in the base
         // class, so no resource is released after the device it belongs to. The device is null
@@ -139,7 +186,7 @@
     // A texture the device itself still holds does not count.
     EXPECT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_TRUE(Near(DrawManagedQuad(), kGreen)) << "MANAGED objects survive the reset";
+    EXPECT_TRUE(ManagedQuadShows(kGreen)) << "MANAGED objects survive the reset";
 }
 
 TEST_F(DeviceLifeTest, ResetTakesTheNewSizeAndRestoresDirect3DDefaults) {
@@ -199,14 +246,14 @@
 
 TEST_F(DeviceLifeTest, ManagedResourcesSurviveANewVideoMode) {
     MakeManagedQuad();
-    ASSERT_TRUE(Near(DrawManagedQuad(), kGreen));
+    ASSERT_TRUE(ManagedQuadShows(kGreen));
     // Whether SDL made a new context or kept its own, the resources draw alike.
     const int rebuildsBefore = D3D9ContextRebuildCount();
     ASSERT_NE(D3D9SetVideoMode(56, 48, 0, 0), nullptr);
     height_ = 48;
     D3DPRESENT_PARAMETERS params = WindowedParameters(56, 48);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
-    EXPECT_TRUE(Near(DrawManagedQuad(), kGreen));
+    EXPECT_TRUE(ManagedQuadShows(kGreen));
     RecordProperty("context rebuilds on SDL_SetVideoMode", D3D9ContextRebuildCount() - rebuildsBefore);
 }
 
@@ -240,15 +287,7 @@
         quarters->UnlockRect(level);
     }
 
-    const int rebuildsBefore = D3D9ContextRebuildCount();
-    // Has to come before the mode set it is meant to affect.
-    D3D9DropContextAtNextModeSetForTesting();
-    ASSERT_NE(D3D9SetVideoMode(kWidth, kHeight, 0, 0), nullptr) << SDL_GetError();
-    D3DPRESENT_PARAMETERS params = WindowedParameters(kWidth, kHeight);
-    ASSERT_EQ(device->Reset(&params), D3D_OK);
-    // Fatal, because with the old context still there the checks below would pass without anything
-    // having been read back.
-    ASSERT_EQ(D3D9ContextRebuildCount(), rebuildsBefore + 1) << "the mode set kept its context";
+    ASSERT_NO_FATAL_FAILURE(ReplaceContextByModeSet());
 
     UseDiffuseTimesTexture();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
@@ -280,6 +319,15 @@
     quarters->Release();
 }
 
+// The same mode set for the buffers: SDL may keep its context when only the
+// size changes, and then nothing of theirs has to be rebuilt.
+TEST_F(DeviceLifeTest, ManagedBuffersSurviveAModeSetThatReplacesTheContext) {
+    ASSERT_NO_FATAL_FAILURE(MakeManagedQuad());
+    ASSERT_TRUE(ManagedQuadShows(kGreen));
+    ASSERT_NO_FATAL_FAILURE(ReplaceContextByModeSet());
+    EXPECT_TRUE(ManagedQuadShows(kGreen));
+}
+
 TEST_F(DeviceLifeTest, ManagedResourcesAreRebuiltFromTheirCopies) {
     MakeManagedQuad();
     const int rebuildsBefore = D3D9ContextRebuildCount();
@@ -287,14 +335,45 @@
     // able to draw straight away.
     D3D9RebuildContextForTesting();
     EXPECT_EQ(D3D9ContextRebuildCount(), rebuildsBefore + 1);
-    EXPECT_TRUE(Near(DrawManagedQuad(), kGreen));
+    EXPECT_TRUE(ManagedQuadShows(kGreen));
     // A lock after the rebuild still changes what is drawn.
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     // Writes the 4 x 4 texels as one run, which relies on a Pitch of exactly 16 bytes.
     for (int i = 0; i < 16; ++i) static_cast<uint32_t*>(locked.pBits)[i] = 0xffff0000;
     texture->UnlockRect(0);
-    EXPECT_TRUE(Near(DrawManagedQuad(), {255, 0, 0, 255}));
+    EXPECT_TRUE(ManagedQuadShows({255, 0, 0, 255}));
+}
+
+TEST_F(DeviceLifeTest, IndicesLockedAfterARebuildAreKeptByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeManagedQuad());
+    D3D9RebuildContextForTesting();
+    // Only the second triangle's indices are locked, and they are made to repeat the first
+    // triangle. The first three must still be what the rebuild brought back.
+    const uint16_t firstAgain[3] = {0, 1, 2};
+    void* data = nullptr;
+    ASSERT_EQ(indices->Lock(sizeof firstAgain, sizeof firstAgain, &data, 0), D3D_OK);
+    std::memcpy(data, firstAgain, sizeof firstAgain);
+    indices->Unlock();
+    EXPECT_TRUE(OnlyFirstTriangleShows(kGreen));
+    // The write must have reached the copy a rebuild starts from, not OpenGL's buffer alone.
+    D3D9RebuildContextForTesting();
+    EXPECT_TRUE(OnlyFirstTriangleShows(kGreen)) << "after a second rebuild";
+}
+
+TEST_F(DeviceLifeTest, VerticesLockedAfterARebuildAreKeptByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeManagedQuad());
+    D3D9RebuildContextForTesting();
+    // The last vertex belongs to the second triangle alone. Moved onto the top left corner, it
+    // leaves that triangle without area, while the other three vertices are not touched.
+    const Vertex moved = {-1, 1, 0.5f, 0xffffffff, 0, 0};
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(3 * sizeof(Vertex), sizeof(Vertex), &data, 0), D3D_OK);
+    std::memcpy(data, &moved, sizeof moved);
+    vertices->Unlock();
+    EXPECT_TRUE(OnlyFirstTriangleShows(kGreen));
+    D3D9RebuildContextForTesting();
+    EXPECT_TRUE(OnlyFirstTriangleShows(kGreen)) << "after a second rebuild";
 }
 
 TEST_F(DeviceLifeTest, ScenesPairAndPresentWaitsForTheEndOfTheScene) {
